A side-by-side frame with an odd width is meant to work: the stage drops the last column, so 641 columns give a 320-column eye. When the element after the stage restricts the output width, though, the stage offers upstream too little. An output of 640 is answered with an input of 1280, so a camera that delivers 1281 cannot agree with it, although 1281 also halves to 640. Negotiation should accept such odd input widths for numbers, ranges and lists. Even widths must stay the preferred answer, so that sources free to choose still pick what they pick today.

The stage halves the width on its way from sink to source, and the halving is an integer division. Two input widths therefore lead to each output width: 640 and 641 both give 320. CStereoProcessor is built for this, since it rounds half the input width down and drops an odd last column.

The mapping in the other direction does not reflect that. With bOutgoing false, talwick_stereo_processor_scale_width multiplies by two and returns a single number. The odd partner is lost, so the two directions disagree about which pairs of widths belong together: 641 maps to 320, but 320 maps back to 640 alone.

This matters whenever the downstream side limits the width. Suppose downstream accepts exactly 640 and the camera delivers 1281 columns. The present code turns width 640 into width 1280, the camera's 1281 does not intersect with that, and the link fails. Without a limit on the output width, the same camera has its 1281 mapped to 640 going out, so the failure depends on which side states its width.

Ranges have the same gap, but only at one end. The present code maps [320, 640] to [640, 1280], and that range already contains the odd widths 641 to 1279. The one input width missing is 1281, which halves to the upper end 640. Lists are mapped item by item, so {320, 640} becomes {640, 1280} today and lacks both 641 and 1281.

The most direct fix is to return the range [2n, 2n + 1] for a number n. I decide against it because it changes what a source picks when it is free to choose. Many sources fixate a range to the value nearest their own default, so for an output of 100 a source that prefers 320 would take 201 out of [200, 201]. Today it gets 200. It would start producing a column that the stage throws away at once.

Caps can express a preference, because their structures are ordered. So I keep the present answer as it is and append the missing odd widths after it as further structures. For width 640 the new answer is a structure with 1280 followed by one with 1281. An element that fixates by truncating to the first structure still arrives at 1280, while a camera fixed at 1281 now matches the second structure.

I put the odd structures after all the even ones instead of interleaving them per input structure. Interleaving would rank an odd width for downstream's first structure above an even width for its second, which changes the order that upstream sees now. With the odd structures at the end, the existing result stays an unchanged prefix of the new one, before any filter is applied.

A boolean can no longer describe the mapping, since there are now three: halve, double, and double plus one. I replace bOutgoing in the two width functions with a small enum class, EWidthMapping. A second boolean would allow a meaningless combination, namely going out with an extra column. The function that answers for the pad still derives its direction once and selects the mappings from it.

For a number, DoublePlusOne gives 2n + 1. For a range it has to supply only what Double leaves out, which is the odd partner of the upper end. I compute that from nMax and set nMin to the same value, so the code that already stores a one-width range as a plain int handles it. [320, 640] then yields [640, 1280] from the first pass and 1281 from the second. The list {320, 640} yields {640, 1280} and then {641, 1281} through the existing recursion.

The overflow limit needs a second look, because there is now one more column to fit. G_MAXINT is odd, so G_MAXINT / 2 doubled is G_MAXINT - 1, and adding one lands exactly on G_MAXINT. The present check that refuses widths above G_MAXINT / 2 is therefore sufficient for both incoming mappings. For the unrestricted range [1, G_MAXINT], the first pass still gives [2, G_MAXINT], which already includes every odd width from 3 up. The second pass refuses the upper end, so that range gains no extra structure.

A structure without a width field needs separate care. It sets no limit and is taken over unchanged, so running both incoming mappings over it would append the same structure twice. The second pass skips it. Caps that are ANY keep their own branch and are returned by reference as before.

Because two passes now run over the same caps, the loop body moves into a helper that appends the structures for one mapping. There I map the width before copying the structure, so a structure with no counterpart is skipped before it has been copied, and the explicit gst_structure_free goes away. The features are still copied along with each structure, so memory requirements carry over to the odd variants as well. Format, height and frame rate come from the copy and stay as they are.

The filter step follows the mapping and needs no change for this. INTERSECT_FIRST ranks by the filter's structures, and for one filter structure that matches both variants the even one should still come first, because intersection walks the second caps in their order. A caller that inspects the result will notice more structures than before when it asks from the source side with limited widths. Going out, from sink to source, the answers stay the same.

A test should ask the stage for its sink caps with a downstream capsfilter at width 640 and expect 1280 in the first structure and 1281 in a later one. It should also link a source fixed at 1281x480 to that filter and check that frames of 640x480 arrive. Further cases worth pinning down are the range [320, 640], a list, the unrestricted range, which should gain nothing, and a structure without a width, which should appear once. A freely choosing source in front of a fixed even output should still settle on the even input width.

@@ -1,6 +1,7 @@
 /*
  * Wraps CStereoProcessor as a GStreamer video filter whose source pad carries BGR frames of half
- * the sink width. Caps negotiation maps widths between the two pads, set_info checks the agreed
+ * the sink width, rounded down. Caps negotiation maps widths between the two pads and offers both
+ * sink widths that halve to a source width, the even one first. set_info checks the agreed
  * sizes and prepares the processor, and transform_frame then runs it on the frames. The properties
  * may be written from other threads, so the streaming thread takes a copy of them under the object
  * lock. Start and stop register and unregister the stage with CStereoCameraStore under the path
@@ -73,31 +74,45 @@
 static void talwick_stereo_processor_get_property(GObject* object, guint prop_id, GValue* value,
                                                   GParamSpec* pspec);
 
-// The width the other side of the stage has for a width on this side: half going out of the
-// stage, twice coming into it. False when nothing fits.
-static bool talwick_stereo_processor_scale_width(gint nWidth, bool bOutgoing, gint* pnScaled)
-{
-    // Integer division drops an odd last column: 641 gives 320. A width of 1 gives 0, which is
-    // refused.
-    if (bOutgoing) {
+// How a width on one side of the stage leads to a width on the other side. Two sink widths halve
+// to the same source width, so there are two ways back.
+enum class EWidthMapping
+{
+    // Sink to source. Integer division drops an odd last column: 640 and 641 both give 320.
+    Halve,
+    // Source to sink, the even width: 320 gives 640.
+    Double,
+    // Source to sink, the odd width whose last column is dropped: 320 gives 641.
+    DoublePlusOne,
+};
+
+// The width the other side of the stage has for a width on this side. False when nothing fits.
+static bool talwick_stereo_processor_scale_width(gint nWidth, EWidthMapping mapping, gint* pnScaled)
+{
+    if (mapping == EWidthMapping::Halve) {
+        // A width of 1 gives 0, which is refused.
         *pnScaled = nWidth / 2;
         return *pnScaled >= 1;
     }
-    // Doubling a width above G_MAXINT / 2 would overflow a gint.
+    // Doubling a width above G_MAXINT / 2 would overflow a gint. G_MAXINT is odd, so G_MAXINT / 2
+    // itself still leaves room for the extra column.
     if (nWidth > G_MAXINT / 2)
         return false;
     *pnScaled = nWidth * 2;
+    if (mapping == EWidthMapping::DoublePlusOne)
+        *pnScaled += 1;
     return true;
 }
 
 // The "width" field of caps on one side mapped to the other side: a number, a range or a list.
-static bool talwick_stereo_processor_scale_width_value(const GValue* pWidth, bool bOutgoing, GValue* pScaled)
+// For a range, DoublePlusOne gives just the width that Double leaves out.
+static bool talwick_stereo_processor_scale_width_value(const GValue* pWidth, EWidthMapping mapping, GValue* pScaled)
 {
     // pScaled must come in as G_VALUE_INIT. It holds a value just when the result is true, so a
     // caller has nothing to unset after false.
     if (G_VALUE_HOLDS_INT(pWidth)) {
         gint nScaled = 0;
-        if (!talwick_stereo_processor_scale_width(g_value_get_int(pWidth), bOutgoing, &nScaled))
+        if (!talwick_stereo_processor_scale_width(g_value_get_int(pWidth), mapping, &nScaled))
             return false;
         g_value_init(pScaled, G_TYPE_INT);
         g_value_set_int(pScaled, nScaled);
@@ -106,7 +121,14 @@
     if (GST_VALUE_HOLDS_INT_RANGE(pWidth)) {
         gint nMin = gst_value_get_int_range_min(pWidth);
         gint nMax = gst_value_get_int_range_max(pWidth);
-        if (bOutgoing) {
+        if (mapping == EWidthMapping::DoublePlusOne) {
+            // Double turns [320, 640] into [640, 1280], which holds the odd widths in between; just
+            // 1281 is missing. An upper end too large to double is cut to G_MAXINT there, and then
+            // nothing is missing.
+            if (!talwick_stereo_processor_scale_width(nMax, mapping, &nMax))
+                return false;
+            nMin = nMax;
+        } else if (mapping == EWidthMapping::Halve) {
             // Halving both ends is enough: [640, 1281] becomes [320, 640]. A lower end of 1 halves
             // to 0 and is raised to 1, the smallest usable width.
             nMin = MAX(nMin / 2, 1);
@@ -142,7 +164,7 @@
         // so {640, 641} gives 320 twice.
         for (guint i = 0; i < gst_value_list_get_size(pWidth); ++i) {
             GValue item = G_VALUE_INIT;
-            if (talwick_stereo_processor_scale_width_value(gst_value_list_get_value(pWidth, i), bOutgoing, &item))
+            if (talwick_stereo_processor_scale_width_value(gst_value_list_get_value(pWidth, i), mapping, &item))
                 gst_value_list_append_and_take_value(pScaled, &item);
         }
         if (gst_value_list_get_size(pScaled) > 0)
@@ -155,8 +177,33 @@
     return false;
 }
 
+// Appends to pResult a copy of each structure of caps with its width mapped to the other side.
+// Structures whose width has no counterpart are skipped.
+static void talwick_stereo_processor_append_scaled(GstCaps* pResult, const GstCaps* caps, EWidthMapping mapping)
+{
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* pSource = gst_caps_get_structure(caps, i);
+        const GValue* pWidth = gst_structure_get_value(pSource, "width");
+        // A structure without a width sets no limit on it and is taken over unchanged. Double has
+        // done that already when DoublePlusOne follows it.
+        if (pWidth == nullptr && mapping == EWidthMapping::DoublePlusOne)
+            continue;
+        GValue scaled = G_VALUE_INIT;
+        if (pWidth != nullptr && !talwick_stereo_processor_scale_width_value(pWidth, mapping, &scaled))
+            continue;
+        GstStructure* pStructure = gst_structure_copy(pSource);
+        if (pWidth != nullptr)
+            gst_structure_take_value(pStructure, "width", &scaled);
+        // The call takes ownership of the structure and of the features. The features still
+        // belong to the source caps, hence the copy; dropping them would lose memory
+        // requirements that came with the structure.
+        gst_caps_append_structure_full(pResult, pStructure, gst_caps_features_copy(gst_caps_get_features(caps, i)));
+    }
+}
+
 // Answers what the opposite pad can carry for the given caps. Each structure is copied and its
-// width replaced, while format, height, frame rate and other fields stay as they are. The caller
+// width replaced, towards the sink pad once for even and once for odd widths, while format,
+// height, frame rate and other fields stay as they are. The caller
 // owns the returned reference; caps and filter are only read.
 static GstCaps* talwick_stereo_processor_transform_caps(GstBaseTransform* trans, GstPadDirection direction,
                                                         GstCaps* caps, GstCaps* filter)
@@ -165,31 +212,20 @@
     // pad, where the width halves.
     const bool bOutgoing = direction == GST_PAD_SINK;
     GstCaps* pResult = nullptr;
-    // ANY caps hold no structures, so the loop below would turn them into empty caps, which match
-    // nothing.
+    // ANY caps hold no structures, so the mapping below would turn them into empty caps, which
+    // match nothing.
     if (gst_caps_is_any(caps)) {
         pResult = gst_caps_ref(caps);
     } else {
+        // If no structure has a counterpart, the result stays empty and negotiation finds no match.
         pResult = gst_caps_new_empty();
-        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-            GstStructure* pStructure = gst_structure_copy(gst_caps_get_structure(caps, i));
-            const GValue* pWidth = gst_structure_get_value(pStructure, "width");
-            // A structure without a width sets no limit on it and is taken over unchanged.
-            if (pWidth != nullptr) {
-                GValue scaled = G_VALUE_INIT;
-                if (!talwick_stereo_processor_scale_width_value(pWidth, bOutgoing, &scaled)) {
-                    // Until it is appended the copy belongs to this function, so it is freed
-                    // before being skipped. If all are skipped, the result is empty and
-                    // negotiation finds no match.
-                    gst_structure_free(pStructure);
-                    continue;
-                }
-                gst_structure_take_value(pStructure, "width", &scaled);
-            }
-            // The call takes ownership of the structure and of the features. The features still
-            // belong to the source caps, hence the copy; dropping them would lose memory
-            // requirements that came with the structure.
-            gst_caps_append_structure_full(pResult, pStructure, gst_caps_features_copy(gst_caps_get_features(caps, i)));
+        if (bOutgoing) {
+            talwick_stereo_processor_append_scaled(pResult, caps, EWidthMapping::Halve);
+        } else {
+            // Earlier structures are preferred, so a source that is free to choose takes an even
+            // width and produces no column that would be dropped.
+            talwick_stereo_processor_append_scaled(pResult, caps, EWidthMapping::Double);
+            talwick_stereo_processor_append_scaled(pResult, caps, EWidthMapping::DoublePlusOne);
         }
     }
     if (filter != nullptr) {
